When stored data or a "Local State" file holds a value of the wrong kind, the JsonShapeError names the member and the kind found, but not which record it belongs to. With many rules in a list, a message about "Id" gives no clue which rule to fix. Please have the error also say where the bad value sits: the list and zero-based position for elements of the repository lists, the profile's key for info_cache entries, and the pattern type for faults inside one. What is accepted or rejected, and the exception type, must stay the same.

Mismatch builds its text from three things: the member's name, the wanted kind and the kind that was found. That is enough for a single flat record. It is not enough when the record is one of many, because the same member name occurs in every element, and the message reads the same whichever element is at fault.

The cause is that the knowledge is split between two levels. The loop in Array knows the list's name and could know the position, but it hands only the element to read_one. The record's reader knows the member but has no idea that it is working inside a list. The same split exists in the info_cache loop, where it.key() is at hand but never reaches a message, and in PatternTypeMember, where a complaint about "DisplayName" does not say that it came from a nested pattern type.

One way would be to pass a path argument down through every reader and helper. I decide against it, because the readers are public static functions that take just a Json value, and other code, including the profile reader, calls ReadChromeLocalState in that form. Threading a path would change those signatures, or need a second internal set of readers, for something that matters only on failure. Adding the place while the exception travels outward leaves the readers alone and puts the text where the knowledge already is.

So I add one helper, Within, which takes two callables. The first does the reading. The second describes the place and is called only after a JsonShapeError has been caught, so a successful read builds no extra strings. The helper throws a new JsonShapeError whose text is the old text followed by ", in " and the place. Keeping the original wording as a prefix means that anyone who looks at the start of the message still finds what was there. Other exception types pass through untouched, since they say nothing about a member's shape.

Take {"Rules":[null]}. Today the null check in Array throws: Expected an array without nulls for "Rules", found null. With the check inside the wrapped read, the text becomes: Expected an array without nulls for "Rules", found null, in "Rules"[0]. The list's name appears twice there, which is slightly clumsy, but the index is what a person needs, and a separate wording for nulls is not worth another path. Now take a "Rules" array whose third element has {"DisplayName":5} as its "PatternType". Today the message ends after: Expected a string for "DisplayName", found number. Afterwards it continues with: , in "PatternType", in "Rules"[2]. The places run from the innermost outward, because each level appends as the exception passes it.

The position has to be counted, so the loop in Array changes from a range-for to an index loop, with the index starting at zero. The elements are still visited in order and the first bad one still stops the read. The later part of the loop keeps receiving an item that is known to be non-empty. In the info_cache loop a null entry still skips the whole block and keeps its key without details. Only the object check and the "Name" read are wrapped, and the key is printed as it was written in the document. A missing pattern type never reaches the wrapper, and a null one still falls back to PatternType::Glob().

A reader called directly on a single record gains no list position, because there is none to give; only a fault inside its pattern type gets a longer message. The file's opening comment describes what the error names, so it needs a sentence about the added place.

Tests should pin the full text for a null at index 0, for a nested "DisplayName" fault in a later rule, and for a bad "Name" under a particular info_cache key. They should also confirm that the type is still JsonShapeError in each case. The existing rejection cases, such as a null in "Rules" or a pattern type given as bare text, should keep throwing as they do now. If any of them compares a complete message for one of these nested faults, it would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * by member in a fixed order and call each other for nested records, so a RepoData becomes one
  * object of five arrays. The Read functions first require an object, then pull each member through
  * small helpers. These find it by case-insensitive name, check its JSON kind and throw
- * JsonShapeError naming the member on a mismatch. Nothing is kept between calls.
+ * JsonShapeError naming the member on a mismatch. List elements, info_cache entries and pattern
+ * types add their own place to that message. Nothing is kept between calls.
  */
 #include "infrastructure/data/infrastructure_json_context.h"
 
@@ -58,6 +59,18 @@
 [[noreturn]] void Mismatch(std::string_view member, std::string_view wanted, const Json& j) {
   throw JsonShapeError("Expected " + std::string(wanted) + " for \"" + std::string(member) +
                        "\", found " + KindOf(j));
+}
+
+// Returns what `read` returns. A JsonShapeError from it is thrown again with the text of `place`
+// added, which is asked for only then. Nested places run from the innermost outward, for example
+// "Expected a string for "DisplayName", found number, in "PatternType", in "Rules"[2]".
+template <typename Read, typename Place>
+auto Within(Read read, Place place) {
+  try {
+    return read();
+  } catch (const JsonShapeError& e) {
+    throw JsonShapeError(std::string(e.what()) + ", in " + place());
+  }
 }
 
 // Missing and null are absent.
@@ -121,7 +134,9 @@
   // an object throws.
   const Json* v = Member(object, "PatternType");
   if (!v) return PatternType::Glob();
-  return InfrastructureJsonContext::ReadPatternType(*v).value_or(PatternType::Glob());
+  return Within(
+      [&] { return InfrastructureJsonContext::ReadPatternType(*v).value_or(PatternType::Glob()); },
+      [] { return std::string("\"PatternType\""); });
 }
 
 template <typename T, typename ReadOne>
@@ -133,9 +148,16 @@
   const Json* v = Member(object, name);
   if (!v || v->is_null()) return out;
   if (!v->is_array()) Mismatch(name, "an array", *v);
-  for (const Json& element : *v) {
-    auto item = read_one(element);
-    if (!item) Mismatch(name, "an array without nulls", element);
+  // Errors name the list and the element's position, counted from 0.
+  for (size_t i = 0; i < v->size(); ++i) {
+    auto item = Within(
+        [&] {
+          const Json& element = (*v)[i];
+          auto record = read_one(element);
+          if (!record) Mismatch(name, "an array without nulls", element);
+          return record;
+        },
+        [&] { return "\"" + std::string(name) + "\"[" + std::to_string(i) + "]"; });
     if constexpr (std::is_same_v<T, domain::Config>) {
       out.push_back(*item);
     } else {
@@ -181,8 +203,12 @@
     for (auto it = cache->begin(); it != cache->end(); ++it) {
       std::optional<ChromeProfile::ChromeProfileDetails> details;
       if (!it.value().is_null()) {
-        RequireObject(it.value(), "ChromeProfileDetails");
-        details = ChromeProfile::ChromeProfileDetails{OptionalText(it.value(), "Name")};
+        details = Within(
+            [&] {
+              RequireObject(it.value(), "ChromeProfileDetails");
+              return ChromeProfile::ChromeProfileDetails{OptionalText(it.value(), "Name")};
+            },
+            [&] { return "\"info_cache\" entry \"" + it.key() + "\""; });
       }
       entries.emplace_back(it.key(), std::move(details));
     }
